When the program starts with files on its command line, each song goes into the playing playlist the moment its argument is read. If a playlist file comes later, those songs have been added only to be cleared out again, and a long run of songs is inserted row by row.

Please make the playlist change only once it is settled what the command line asks for, with the songs going in together. The outcome must stay the same: the same rows in the same order, the same MusicFilesFromCommandLine and PlaylistFileFromCommandLine values, and a single rescan.

Open_CMD_Files does two jobs in one loop. It works out what each argument is, and it acts on that at once: a song is appended with AddItem and the two command-line flags are set, while a playlist file is handed to Open_CMD_Playlist, which empties both lists. The loop therefore changes the playing playlist before it knows whether those changes will survive.

Take the arguments "/m/a.mp3", "/m/x.plf" and "/m/c.mp3". Today "/m/a.mp3" is added to lstFilenames, PlaylistFileFromCommandLine becomes false and MusicFilesFromCommandLine becomes true. Then "/m/x.plf" leads to Open_CMD_Playlist, which clears the row again and reverses both flags, and the function returns without reading "/m/c.mp3". The end state is right, but the first song's row and flags were wasted work on a live list.

The other cost shows when there is no playlist file. With "/m/a.mp3" and "/m/b.mp3" the loop makes two separate AddItem calls and writes the flags twice. A shell that expands a wildcard over a big music folder can hand over thousands of paths, and each becomes its own insertion. The list box already offers addItems, which appends many rows at once, so nothing forces this loop to go row by row.

I will split the reading from the acting. A function local to this file, readArguments, turns the arguments into a small NamedFiles value that holds either the songs to append or the path of the playlist file. It touches no window and no program value. Open_CMD_Files then looks at that value and does exactly one of two things: it opens the playlist file, or it appends the songs and rescans.

With the new lines the first example makes readArguments return an empty song list and "/m/x.plf", so "/m/a.mp3" never reaches the list box, and "/m/c.mp3" is still never read because the function returns at the playlist file. The second example yields both songs in argument order and no playlist file, so there is one addItems call with two paths, the flags are set once, and one rescan follows.

I considered listops::appendRows for the bulk step, because it also leaves out entries that cannot be added. The flags decide against it. Today a song sets MusicFilesFromCommandLine only if isAddableEntry accepts its path, and it does so even when there is no playlist window. If the filtering happened inside the append, I would learn the outcome only from a count that I do not get without a window. So the check stays in the reading step, and addItems receives paths that have already passed it.

The flags need care in the case where nothing is taken. If every argument is a file of another kind, or a song whose path cannot be added, the present loop leaves both flags alone and still rescans. I keep that by recording songs only when the song list is not empty, while rescan runs regardless. An empty argument list still returns before anything else happens, without a rescan.

An empty playlistFile can safely mean that no playlist file was named, because the reader only sets it from a non-empty argument that has a plf extension, so the resulting path is never empty. The comment about the second rescan moves along with the early return it explains, since Open_CMD_Playlist still does its own rescan and a second one would read every tag again. The local copy of the arguments goes, because the reader only iterates over them.

Both outcomes set the same two flags to opposite values, currently as two assignments in each function. I will put that pair in a helper called recordCommandLine, used by Open_CMD_Files and Open_CMD_Playlist, so that the rule that at most one flag is true is stated in one place. In Open_CMD_Playlist the call stays where the assignments are now, after the lists are cleared, and it still runs when there is no playlist window. Neither public function changes its signature, so the start-up code that passes its arguments in is unaffected.

Tests should pin the outcomes that must not move: songs before and after a playlist file leave only that file's entries, a missing playlist file after a song leaves an empty playlist, and a run of songs lands in argument order after the rows already there. The flags deserve a check for a command line of ignored files only, where they must keep their earlier values. A further useful case would watch the list's model for row insertions, expecting none for a song that precedes a missing playlist file and a single one for several songs. The latter rests on addItems inserting its rows as one block, which its description suggests but which still has to be checked.

@@ -13,6 +13,12 @@
 namespace modOpenCMDFiles {
 
 namespace {
+
+// What the arguments ask for: songs to append, or a playlist file that replaces the playlist.
+struct NamedFiles {
+    QStringList songs;     // whole paths that can be added, in argument order
+    QString playlistFile;  // whole path; empty when no playlist file is named
+};
 
 FrmMainWindow* mainWindow()
 {
@@ -30,11 +36,42 @@
         main->ScanPlaylist();
 }
 
+// Records what the command line brought; at most one of the two is true.
+void recordCommandLine(bool songs, bool playlistFile)
+{
+    app::ProgramValues& program = app::program();
+    program.MusicFilesFromCommandLine = songs;
+    program.PlaylistFileFromCommandLine = playlistFile;
+}
+
 QString fullPath(const QString& path)
 {
     if (QDir::isAbsolutePath(path))
         return path;
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Sorts the arguments out without touching the playlist or the program's values.
+NamedFiles readArguments(const QStringList& arguments)
+{
+    NamedFiles named;
+    for (const QString& token : arguments) {
+        if (token.isEmpty())
+            continue;
+        const QString ext = modCodingPlatform::Get_File_Extension(token).toLower();
+        if (ext == u"mp3" || ext == u"mp2" || ext == u"mp1") {
+            // A song that cannot be added (its path, the current folder's included, holds a line
+            // break or is too long) is passed over like any other file not taken.
+            const QString path = fullPath(token);
+            if (listops::isAddableEntry(path))
+                named.songs.append(path);
+        } else if (ext == u"plf") {
+            // It replaces the whole playlist, so the songs named before it do not count, and
+            // it ends the reading.
+            return {QStringList(), fullPath(token)};
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -43,30 +80,17 @@
 {
     if (arguments.isEmpty())
         return;
-    const QStringList CmdLineArgs = arguments;
-    app::ProgramValues& program = app::program();
-    FrmPlaylist* playlist = playlistWindow();
-
-    for (const QString& token : CmdLineArgs) {
-        if (token.isEmpty())
-            continue;
-        const QString ext = modCodingPlatform::Get_File_Extension(token).toLower();
-        if (ext == u"mp3" || ext == u"mp2" || ext == u"mp1") {
-            // A song that cannot be added (its path, the current folder's included, holds a line
-            // break or is too long) is passed over like any other file not taken.
-            const QString path = fullPath(token);
-            if (!listops::isAddableEntry(path))
-                continue;
-            if (playlist)
-                playlist->lstFilenames->AddItem(path);
-            program.PlaylistFileFromCommandLine = false;
-            program.MusicFilesFromCommandLine = true;
-        } else if (ext == u"plf") {
-            // The playlist file's own rescan covers the whole playlist; a second one would read
-            // every tag again.
-            Open_CMD_Playlist(fullPath(token));
-            return;
-        }
+    const NamedFiles named = readArguments(arguments);
+    if (!named.playlistFile.isEmpty()) {
+        // The playlist file's own rescan covers the whole playlist; a second one would read
+        // every tag again.
+        Open_CMD_Playlist(named.playlistFile);
+        return;
+    }
+    if (!named.songs.isEmpty()) {
+        if (FrmPlaylist* playlist = playlistWindow())
+            playlist->lstFilenames->addItems(named.songs);
+        recordCommandLine(true, false);
     }
     rescan();
 }
@@ -78,8 +102,7 @@
         playlist->lstFilenames->Clear();
         playlist->lstID3SongNames->Clear();
     }
-    app::program().PlaylistFileFromCommandLine = true;
-    app::program().MusicFilesFromCommandLine = false;
+    recordCommandLine(false, true);
     FrmMainWindow* main = mainWindow();
     if (playlist && modCodingPlatform::File_Exists(path)) {
         if (main)
